A file that has been worked on is recorded by its new inode, but not by the resolved path it ends up under, and nothing is recorded when its lock cannot be taken. Names claimed before the shared name table is opened never reach that table either. A finished result can therefore be picked up again by this run or by another engine process. Record a finished regular file under its current identity and resolved path even without its lock, and share its name. Opening the table should also share names claimed earlier. Locks already held elsewhere must not undo a claim.

keep_finished is where a run records what its work on a path has produced. Today it either moves the work lock into result_lock, when the path still names the same file, or acquires a fresh lock on whatever the path names now. It then inserts the device and inode into identities_ and may keep the lock. Two things are missing: the resolved path of the result is not recorded, and any outcome of acquire other than locked returns before anything is recorded at all.

The resolved path matters when the work replaces a symbolic link instead of the link's target. Whether the pipeline can do that still has to be checked, but keep_finished takes an arbitrary path and already allows for a rename. Suppose path is "/links/a.png", a link to "/real/a.png" with identity {1, 10}, and the rename leaves a regular file with identity {1, 11} at "/links/a.png". The present lines insert {1, 11} and keep its lock, but "/links/a.png" enters neither resolved_paths_ nor the name table. With the new lines it enters both, provided that a table is open.

The name is worth having although the inode is already recorded. A kept lock is temporary: keep_finished drops the oldest one when kept_locks_ reaches kept_lock_limit_, and with a limit of 0 it keeps none. Once the lock on {1, 11} is gone, another process finds nothing that marks this file as done, whereas a lock on the name lasts until the process ends. Inside the run, the path also catches a later replacement of the same file with yet another inode, because claim refuses a resolved path that it has seen before.

The early return is the second half of the problem. If acquire answers held_elsewhere because another process got to the new file first, or cannot_open because descriptors have run out, {1, 11} is lost even though the work on it is over. Neither case needs a descriptor to find out what the file is. A small helper, identity_at, calls stat and yields the identity, so the new lines record {1, 11} and the name in both cases and keep no lock. When the lock was taken, the identity still comes from result_lock, which describes exactly the file that is locked.

I could retry the acquire after releasing some kept locks, but that helps only with a shortage of descriptors and does nothing when another process holds the file. It would also give up protection on older files in order to record a fact that stat supplies for free. Recording and locking are separate concerns here, so I separate them: a boolean says whether result_lock may be kept, and an optional identity says whether there is anything to record.

The helper has to stay as strict as the present code about what counts as a result. acquire reports not_regular for folders, FIFOs and the like, and nothing is recorded for them today, so identity_at checks S_ISREG and returns an empty optional otherwise. A path that has vanished gives the same answer, and keep_finished then returns without touching the sets. If realpath fails, resolved_path_of returns an empty string, which must not be inserted, since unrelated unresolvable files would then share one entry.

The name table has a similar gap of its own. share_names_through just opens the table, so a path such as "/x/a.png" that was claimed earlier sits in resolved_paths_ without a lock in the table. The engine calls this function with the default table, probably before any claim, but nothing in the function requires that order. Going through resolved_paths_ after a successful open removes the dependency. It also lets keep_finished call names_.lock only when the insert is new: in the usual case of a result under its old name, no second lock call is needed.

In both places I ignore the outcome of names_.lock on purpose. When the name is held elsewhere, the work here is already claimed or finished, and there is no decision left to refuse. When the table is unavailable, the run relies on the file locks, as it does now. Both calls happen under mutex_, which already guards the sets and the table, while stat and realpath run before the mutex is taken, so other threads do not wait for them.

A test should replace a link by a new file, call keep_finished, and expect a claim with a fresh inode and the link's own path to be refused. A second test should hold an InputLock on the replaced file, so that keep_finished cannot take it, and expect the new identity to be refused afterwards. A third should claim a path, share the table only then, and check that a second RunFileClaims on the same table refuses that path. A limit of 0 deserves a case too, because it must still record the identity and the path without reaching pop_front.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file thread may work on a file, and holds on to file locks after the work is
  * over. In process_one_file, claim runs before the pipeline and keep_finished after it, so a
- * result that got a new inode is recorded as well. One mutex guards the sets, the kept locks and
- * the name table.
+ * result that got a new inode or a new resolved path is recorded as well, even when its lock cannot
+ * be had. Names claimed before the name table is opened are locked in it on opening. One mutex
+ * guards the sets, the kept locks and the name table.
  */
 #include "core/driver/file_claims.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/platform/app_data.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t max_kept_locks = 4096;
+
+// The identity of the regular file that the path names now. Read without opening the file, so that
+// it is known even when another process holds the lock or no descriptor is free. Empty when the
+// path is gone or names something other than a regular file.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return identity_of(status);
+}
 
 }  // namespace
 
@@ -48,25 +59,37 @@
 
 void RunFileClaims::keep_finished(const std::string& path, InputLock work_lock) {
     InputLock result_lock;
-    if (work_lock.still_named_by(path)) {
+    bool locked = work_lock.still_named_by(path);
+    if (locked) {
         result_lock = std::move(work_lock);
     } else {
         // Replaced by a rename: the result is a new file. Its lock is taken
         // before the work lock goes, which leaves a second process only the
         // moment between the rename and this call to find neither locked.
-        if (result_lock.acquire(path) != InputLock::Outcome::locked) return;
+        locked = result_lock.acquire(path) == InputLock::Outcome::locked;
     }
+    // The work is over whether or not the lock was to be had, so the result is recorded either way.
+    const std::optional<FileIdentity> identity = locked ? result_lock.identity() : identity_at(path);
+    if (!identity) return;
+    // Differs from the claimed path when the rename replaced a link instead of its target.
+    const std::string resolved_path = resolved_path_of(path);
     std::lock_guard lock(mutex_);
-    identities_.insert({result_lock.identity().device, result_lock.identity().inode});
-    // Without this return, a limit of 0 would reach pop_front on an empty deque.
-    if (kept_lock_limit_ == 0) return;
+    identities_.insert({identity->device, identity->inode});
+    // The outcome does not matter: a name held elsewhere cannot undo finished work.
+    if (!resolved_path.empty() && resolved_paths_.insert(resolved_path).second) names_.lock(resolved_path);
+    // Only a lock that was taken can be kept, and a limit of 0 would reach pop_front on an empty
+    // deque.
+    if (!locked || kept_lock_limit_ == 0) return;
     if (kept_locks_.size() == kept_lock_limit_) kept_locks_.pop_front();
     kept_locks_.push_back(std::move(result_lock));
 }
 
 void RunFileClaims::share_names_through(const std::filesystem::path& table_file) {
     std::lock_guard lock(mutex_);
-    names_.open(table_file);
+    if (!names_.open(table_file)) return;
+    // Names claimed before the table was open have no lock in it yet. One that is held elsewhere
+    // stays claimed here, since its work may have begun.
+    for (const std::string& name : resolved_paths_) names_.lock(name);
 }
 
 std::filesystem::path default_name_lock_table() {
